The Rigidbody tests check how bodies move but say little about how they turn. A wrong direction of spin, angular drag that does nothing, an ignored spin limit or torque modes that forget the body's inertia could all go unnoticed. The determinism check also compares only each body's position and forward direction, so two runs that differ by a roll about that direction count as equal.

Please cover rotation as we cover linear motion: free spin, torque, off-centre pushes, partly frozen axes, written and commanded rotations, turning about the centre of mass, and the drawn rotation between steps.

The file's opening comment lists what it is for: falling, drag, force modes, frozen rotation, fast bodies, kinematic bodies, centre of mass and interpolation. The only entry about turning is the one where turning is forbidden. Rigidbody has a full rotational side, with angular velocity, angular drag, a maximum spin, torque in the four force modes, MoveRotation and constraints per axis, so half of the component has very little pinned down here.

The clearest weakness is in RunStack. It stores a body's position and its rotation applied to Vector3::forward(), and the determinism test compares those vectors. A direction fixes only two of the three degrees of freedom of a rotation. If one run leaves a box unrotated and the other leaves it rolled a quarter turn about its own forward axis, both runs store (0, 0, 1) and the comparison passes.

With the up direction stored as well, the same two runs give (0, 1, 0) and (-1, 0, 0), and the comparison fails as it should. I also store the angular velocity, because a difference in spin appears there before it has grown into a visible difference in pose. The comment above RunStack promises two vectors per body, so it has to say four and name them.

The teleport test has a similar gap. It ends by checking that a jump in position is not taken for motion, through velocity().x staying at 1, but it says nothing about a written rotation. I extend it with a quarter turn written to the transform while the ball spins at 2 radians per second. One step then adds 0.04 radians, so forward must be about (0.9992, 0, -0.04). If the simulated pose won over the written one, forward would still be close to (0, 0, 1). If the quarter turn were taken for motion, the angular velocity would be far from 2.

Most of the new cases need the same body, so I want one small helper for it: a ball without gravity or angular drag and with a very high spin limit. A ball is the right shape because its inertia is the same about each axis through its centre. Gyroscopic effects therefore cannot change the results, and a torque about y gives spin about y alone. A second helper compares two vectors by their distance and prints both on failure, which is easier to read than three checks per vector.

The first spin case fixes the meaning of an angular velocity. A quarter turn per second about y, applied for 50 steps of 0.02, must carry forward to right in this left-handed frame. With the opposite sign, forward would end at left, which is a distance of 2 away. The tolerance is 1e-2 because a solver may integrate a rotation with a small error per step, and I do not want to pin down which integration it uses.

For angular drag I rely on the rule that Rigidbody states for drag, a scale of 1 / (1 + drag x dt) per step. A spin of 5 with angularDrag 2 must therefore become 5 / 1.04, about 4.808, after one step. The same body moves at 1 m/s with its linear drag at zero, and that speed must stay, which catches the two coefficients being swapped. I take it that the rule covers both kinds of drag, since the component describes no other.

The limit on spin gets two halves. A request for 20 with maxAngularVelocity at 7 must read 7 after a step, and the same request with the limit raised to 30 must read 20. The second half matters because a limit fixed at 7 inside the solver would pass the first one.

Torque modes are harder to state than force modes, because Force and Impulse are divided by the inertia rather than by the mass. I could write out the solid sphere formula, but that would tie the test to a choice the physics code is free to make. Instead I measure the spin from an impulse and derive the rest from it. The same torque as Force must give 0.02 times that spin, and doubling the mass must halve it. Acceleration and VelocityChange must give 0.02 and 1 at both masses.

For off-centre pushes I avoid the inertia in the same way, by comparing two balls. One is struck at 0.5 to its right with an impulse of 2 along z. The other receives that impulse through its centre plus the cross product of arm and force, which is (0, -1, 0), as a torque. Their spins must agree, the struck ball must move at 1 m/s for its mass of 2, and the spin about y must be negative. A third ball struck exactly at its centre must not spin. The three stand 10 apart, so no contact can interfere.

A body with all rotation frozen cannot show whether the axes are handled separately, so I add a case with only x and z frozen. A velocity change of (1, 1, 1) must leave (0, 1, 0), and isRotationFrozen must be false. An implementation that treats any frozen axis as a full freeze would give zero here.

For kinematic bodies I check that MoveRotation takes effect in the next step and not at once, that the position stays where it was, and that the new rotation holds afterwards. I leave out a turning body that pushes another one, since the result would depend on friction and contact details that I cannot work out by hand.

The centre of mass case sets an offset of 0.5 along x and spins the ball by half a turn in a second. The centre must stay at (0.5, 0, 0) while the object's origin swings round to (1, 0, 0). A body that turned about its origin would leave that origin at zero and carry the centre to (-0.5, 0, 0), so both checks would fail.

Finally, interpolation has to cover the drawn rotation too. At 5 radians per second and a frame of 0.01, five frames complete two steps, so the body stands at 0.2 radians and the drawn pose half way between 0.1 and 0.2, at 0.15. I compare the sines of those angles, about 0.199 and 0.149. I keep this as its own case, so a failure says at once whether the position or the rotation is wrong. All of this goes through calls that Rigidbody and Transform already offer, and the expectations that are there now stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs bodies through short simulations and compares their motion with results worked out by hand:
- * falling, drag, force modes, frozen rotation, fast bodies, kinematic bodies, centre of mass and
- * interpolation. Some tests advance the whole engine, which also applies the time scale and the
+ * falling, drag, force modes, spin, frozen rotation, fast bodies, kinematic bodies, centre of mass
+ * and interpolation. Some tests advance the whole engine, which also applies the time scale and the
  * drawn pose; others call the world's Step, which runs physics alone for the given time. Each
  * fixture test starts with a new engine, and the determinism test builds one for each of its two
  * runs.
@@ -16,6 +16,23 @@
 
 namespace {
 using RigidbodyTest = PhysicsFixture;
+
+constexpr float kHalfTurn = 3.14159265f;  // in radians, as angular velocities are
+
+// Compares two vectors by the distance between them.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_LT(Vector3::Distance(actual, expected), tolerance) << actual << " instead of " << expected;
+}
+
+// A ball that nothing pulls or slows, with its limit on spin out of the way. Being round, it has
+// the same inertia about each axis through its centre.
+Rigidbody* FreeBall(const Vector3& pos, float mass = 1.0f) {
+    Rigidbody* rb = PhysicsFixture::Ball("Free", pos, 0.5f, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->maxAngularVelocity = 1000.0f;
+    return rb;
+}
 }
 
 TEST_F(RigidbodyTest, BodyFallingOntoABoxComesToRest) {
@@ -46,6 +63,41 @@
     // The position uses the velocity after drag: 10 / 1.04 * 0.02 = 0.1923. Moving before damping
     // would give 0.2.
     EXPECT_NEAR(go->transform()->position().x, 10.0f / 1.04f * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PositiveSpinAboutUpTurnsForwardTowardsRight) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetAngularVelocity({0, kHalfTurn / 2.0f, 0});
+    for (int i = 0; i < 50; ++i) world().Step(0.02f);
+    // A quarter turn per second for one second. The wrong sign would end at left.
+    ExpectNear(rb->transform()->forward(), Vector3::right(), 1e-2f);
+    ExpectNear(rb->transform()->position(), Vector3::zero(), 1e-4f);
+    // Without angular drag the spin itself does not change.
+    ExpectNear(rb->angularVelocity(), {0, kHalfTurn / 2.0f, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragScalesSpinAsDragScalesVelocity) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->angularDrag = 2.0f;
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    engine.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+    // The linear drag is zero, so only the spin may slow down.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinIsHeldToTheBodysOwnLimit) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->maxAngularVelocity = 7.0f;
+    rb->SetAngularVelocity({0, 20, 0});
+    engine.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);
+    // The same spin passes once the limit is above it, so the limit is the body's and not fixed.
+    rb->maxAngularVelocity = 30.0f;
+    rb->SetAngularVelocity({0, 20, 0});
+    engine.Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 20.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirLaw) {
@@ -73,6 +125,54 @@
     }
 }
 
+namespace {
+// The spin about y that a torque of 1 gives a free ball in one step.
+float SpinFromTorque(PhysicsWorld& world, ForceMode mode, float mass) {
+    Rigidbody* rb = FreeBall({0, 0, 0}, mass);
+    // One step first, so the torque acts on a body the world has already simulated.
+    world.Step(0.02f);
+    rb->AddTorque({0, 1, 0}, mode);
+    world.Step(0.02f);
+    const float spin = rb->angularVelocity().y;
+    Object::DestroyImmediate(rb->gameObject());
+    return spin;
+}
+}  // namespace
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheSameLawAsForces) {
+    // Force and Impulse are divided by the inertia. Its value is left open here; what counts is
+    // that both modes use the same one and that it grows in proportion to the mass.
+    const float impulse = SpinFromTorque(world(), ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(SpinFromTorque(world(), ForceMode::Force, 2.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(SpinFromTorque(world(), ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-3f);
+    // The other two modes do not depend on the mass at all.
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(SpinFromTorque(world(), ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(SpinFromTorque(world(), ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+    }
+}
+
+TEST_F(RigidbodyTest, AnOffCentreForceIsAPushPlusItsTorque) {
+    // Ten apart, so the balls never touch.
+    Rigidbody* struck = FreeBall({0, 0, 0}, 2.0f);
+    Rigidbody* pushed = FreeBall({10, 0, 0}, 2.0f);
+    Rigidbody* centred = FreeBall({20, 0, 0}, 2.0f);
+    world().Step(0.02f);
+    const Vector3 force(0, 0, 2);
+    const Vector3 arm(0.5f, 0, 0);
+    struck->AddForceAtPosition(force, struck->worldCenterOfMass() + arm, ForceMode::Impulse);
+    pushed->AddForce(force, ForceMode::Impulse);
+    pushed->AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse);
+    centred->AddForceAtPosition(force, centred->worldCenterOfMass(), ForceMode::Impulse);
+    world().Step(0.02f);
+    ExpectNear(struck->velocity(), {0, 0, 1}, 1e-4f);
+    ExpectNear(struck->angularVelocity(), pushed->angularVelocity(), 1e-3f);
+    // Pushing the right side forward turns right towards forward, which is negative about up.
+    EXPECT_LT(struck->angularVelocity().y, 0.0f);
+    ExpectNear(centred->angularVelocity(), Vector3::zero(), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationHoldsUnderOffCentreHits) {
     StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50});
     Rigidbody* target = DynamicBox("Target", {0, 0.5f, 0}, {1, 1, 1}, 2.0f);
@@ -91,6 +191,17 @@
     EXPECT_GT(target->transform()->position().z, 0.5f) << "was pushed";
     EXPECT_EQ(target->transform()->rotation(), Quaternion::identity());
     EXPECT_LT(target->angularVelocity().magnitude(), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(rb->isRotationFrozen());
+    world().Step(0.02f);
+    rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    world().Step(0.02f);
+    ExpectNear(rb->angularVelocity(), {0, 1, 0}, 1e-4f);
+    ExpectNear(rb->transform()->up(), Vector3::up(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
@@ -162,8 +273,8 @@
 
 namespace {
 // Runs a fixed scene in an engine of its own, which is gone on return, so a second call starts
-// from nothing. Gives two vectors for each body, its position and its forward direction, in the
-// order the bodies were created.
+// from nothing. Gives four vectors for each body, in the order the bodies were created: its
+// position, its forward direction, its up direction and its angular velocity.
 std::vector<Vector3> RunStack() {
     Engine e{EngineOptions{0.02f}};
     // The caller is a plain TEST with no fixture, so the registration that SetUp does elsewhere is
@@ -183,6 +294,9 @@
     for (Rigidbody* rb : bodies) {
         out.push_back(rb->transform()->position());
         out.push_back(rb->transform()->rotation() * Vector3::forward());
+        // Forward does not show a roll about itself; together with up it gives the whole rotation.
+        out.push_back(rb->transform()->rotation() * Vector3::up());
+        out.push_back(rb->angularVelocity());
     }
     return out;
 }
@@ -213,6 +327,14 @@
     EXPECT_NEAR(rb->transform()->position().x, 100.02f, 1e-3f);
     // The jump must not be taken for motion: about 100 m in one step would be some 5000 m/s.
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // A written rotation is treated alike: the step starts from it, adds 2 * 0.02 = 0.04 radians
+    // of spin, and does not take the quarter turn for motion.
+    rb->angularDrag = 0.0f;
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    engine.Step();
+    ExpectNear(rb->transform()->forward(), {std::cos(0.04f), 0, -std::sin(0.04f)}, 1e-3f);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyHoldsUntilSwitchedToDynamic) {
@@ -243,6 +365,20 @@
     EXPECT_GT(crate->transform()->position().z, 1.2f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsTheBodyInTheNextStep) {
+    Rigidbody* door = DynamicBox("Door", {0, 5, 0}, {1, 2, 0.2f});
+    door->SetIsKinematic(true);
+    engine.Step();
+    door->MoveRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(door->transform()->forward(), Vector3::forward(), 1e-4f);
+    engine.Step();
+    ExpectNear(door->transform()->forward(), Vector3::right(), 1e-3f);
+    // It was asked to turn once, so it neither moves away nor keeps turning.
+    engine.RunSeconds(0.1f);
+    ExpectNear(door->transform()->forward(), Vector3::right(), 1e-3f);
+    ExpectNear(door->transform()->position(), {0, 5, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, NoStepsWhileTheTimeScaleIsZero) {
     Rigidbody* rb = Ball("Ball", {0, 10, 0}, 0.5f);
     Time::SetTimeScale(0.0f);
@@ -276,6 +412,27 @@
     // The centre that was set has to survive the step and not be worked out again from the
     // spheres.
     EXPECT_EQ(rb->worldCenterOfMass(), rb->transform()->position() + Vector3(0.5f, 0, 0));
+}
+
+TEST_F(RigidbodyTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->SetCenterOfMass({0.5f, 0, 0});
+    rb->SetAngularVelocity({0, kHalfTurn, 0});
+    for (int i = 0; i < 50; ++i) world().Step(0.02f);
+    // After half a turn the object's origin is on the other side of the centre, which has stayed.
+    ExpectNear(rb->worldCenterOfMass(), {0.5f, 0, 0}, 1e-3f);
+    ExpectNear(rb->transform()->position(), {1, 0, 0}, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, InterpolationTurnsTheDrawnPoseBetweenSteps) {
+    engine.SetFrameDelta(0.01f);  // half of a physics step
+    Rigidbody* rb = FreeBall({0, 0, 0});
+    rb->interpolation = RigidbodyInterpolation::Interpolate;
+    rb->SetAngularVelocity({0, 5, 0});  // 0.1 radians per step
+    engine.RunFrames(5);
+    // Two steps are done, so the body stands at 0.2. The drawn pose is half way from 0.1 to 0.2.
+    EXPECT_NEAR((rb->rotation() * Vector3::forward()).x, std::sin(0.2f), 1e-3f);
+    EXPECT_NEAR(rb->transform()->forward().x, std::sin(0.15f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InterpolationMovesTheDrawnPoseBetweenSteps) {
